When the phone contrast test fails, it reports the label's text, the measured ratio and the 4.5 limit, but not where the text is hard to read or what is drawn there. A label can lie across both pale and dark parts of the wallpaper, so whoever fixes it has to hunt for the spot. A failure should also give the colour behind the text at its worst point and that point's position on the logical screen. The measurement itself should be checked on a small screen with a known dark patch behind a text. The 4.5:1 limit stays as it is.

`ExpectReadableTexts` finds the visible, non-blank labels and compares each label's colour with every pixel in a box around its glyphs. It keeps the lowest ratio in `worst` and ends with `EXPECT_GE(worst, 4.5)`. The inner loop visits exactly the pixel a reader would want to know about, but `std::min` keeps only the ratio. The coordinates and the colour at that pixel are discarded at once.

A failure therefore consists of the `SCOPED_TRACE` with the label's text and two numbers. For a caption on a plain panel that is probably enough, since there is just one background colour. For a caption over a wallpaper it is not, because the ratio may come from a few pixels under one letter. To find them, one would have to add temporary output to the loop or study a screenshot by hand.

The natural remedy is to remember the pixel together with the ratio. A small `Reading` record holds the label, its lowest contrast, the colour behind it and the position. The loop updates the last three together whenever it meets a strictly lower contrast. A plain `std::min` cannot do this, so the comparison becomes explicit. On ties the first pixel in scan order stays, which makes the reported position deterministic.

I also want to separate measuring from judging. If I only appended a message to the existing `EXPECT_GE`, nothing could check that the reported spot is right, because the function returns nothing and its only effect on a bad label is to fail the running test. With `ReadTexts` returning the readings, `ExpectReadableTexts` becomes a short loop over them, and another test can look at a deliberately poor reading without failing. Expecting a failure through the test framework's own helpers would also be possible, but it would compare message text where I care about values.

`ReadTexts` takes a `Screen` instead of a `PhoneScene`, since the screen is all it uses from the scene: it draws it and finds labels in it. `ExpectReadableTexts` keeps its signature and passes `scene.GetScreen()`, so the home, contacts and chat checks call it as they do today. The limit stays 4.5, and the same pixels are compared. One small difference is that the expectations now run after all labels of a screen are measured, and not in between. The label pointers remain valid then, because no frame of the loop runs between measuring and judging.

The label's text moves from the scoped trace into the failure message, next to the colour and the position, so it is still reported. I print the colour as `#rrggbb`, the form in which colours are usually compared in a picture editor. A pixel is stored as 0xRRGGBBAA, so shifting it right by 8 bits drops the opacity and leaves the six digits. The position is divided by the renderer's pixel scale, which turns it into units of the logical screen, the same units in which views are placed. On the default headless surface of 540 × 960 one pixel is one such unit.

Take black text on a white panel, crossed by a strip of colour 0x333333 from x = 100 to x = 120. The strip's luminance is about 0.033, so its contrast with black is about 0.083 / 0.05, or 1.66, while the white around it gives 21. Today the failure would give the text and 1.66 against 4.5, which does not say that most of the text is perfectly readable. With the reading kept, the failure also gives `#333333` and a position whose x is 100, the left edge of the strip. That leads straight to the strip.

The new case pins this down on a headless screen of its own. It lays a white panel, then the dark strip, then one long black label that reaches well past the strip on both sides. It asks for exactly one reading, a contrast below 4.5 and a position inside the strip. I compare with the strip's rectangle and not with an exact point, because the row depends on the font's glyphs.

The same case then hides the strip and measures again, expecting at least 4.5. This second half matters: without it, a measurement that called every text unreadable would pass the first half. Together the two halves show that the result follows what is behind the text, and that the label is measured properly again after its opacity has been set to 0 and restored.

Labels at least partly within the screen's width for which no glyph pixels are found are still skipped by the `left >= right` check, so they produce no reading at all. Beyond that check the box of such a label always holds at least one pixel, so the starting value of 1e9 survives into a returned reading only for a label wholly to the left or right of the screen, where it passes the limit. Since skipped labels are simply absent, the new case checks the number of readings with `ASSERT_EQ` before it looks at the first one.

@@ -2,10 +2,14 @@
 // drawn behind it by at least 4.5:1 (the usual reading threshold), on the demo story's pale
 // wallpaper: the phone is drawn as it is and again with each text transparent in turn, and
 // each label's colour is compared with every pixel behind its glyphs and two pixels around.
+// A failure names the text, the colour behind it where it reads worst, and that spot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/phone_scene.h"
 #include "platform/core/preferences_store.h"
@@ -38,19 +42,34 @@
   return false;
 }
 
-// Fails for every visible text of the scene that reads below 4.5:1 on what is behind it.
-void ExpectReadableTexts(PhoneScene& scene, SdlRenderer& renderer) {
+// "#rrggbb" of a 0xRRGGBBAA pixel.
+std::string Hex(std::uint32_t rgba) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#%06x", unsigned(rgba >> 8));
+  return hex;
+}
+
+// How a label reads at the worst pixel behind it; `at` is in units of the logical screen.
+struct Reading {
+  const Label* label = nullptr;
+  double contrast = 1e9;
+  std::uint32_t behind = 0;
+  Vec2 at;
+};
+
+// The readings of the screen's visible texts, without those off screen or under another view.
+std::vector<Reading> ReadTexts(Screen& screen, SdlRenderer& renderer) {
   auto draw = [&] {
-    scene.GetScreen().Draw(renderer);
+    screen.Draw(renderer);
     return renderer.ReadPixels();
   };
   const PixelBuffer shown = draw();
   std::vector<Label*> labels;
-  for (Label* label : scene.GetScreen().FindViews<Label>())
+  for (Label* label : screen.FindViews<Label>())
     if (label->IsVisible() && !IsBlank(label->Text())) labels.push_back(label);
   const float scale = renderer.PixelScale();
+  std::vector<Reading> readings;
   for (Label* label : labels) {
-    SCOPED_TRACE(label->Text());
     // One label at a time, so a text covered by another view's text is not blamed for it.
     const float alpha = label->Alpha();
     label->SetAlpha(0);
@@ -70,12 +89,27 @@
           top = std::min(top, y), bottom = std::max(bottom, y);
         }
     if (left >= right) continue;  // off screen or under another view
-    double worst = 1e9;
+    Reading worst;
+    worst.label = label;
     for (int y = std::max(y0, top - 2); y <= std::min(y1 - 1, bottom + 2); ++y)
-      for (int x = std::max(x0, left - 2); x <= std::min(x1 - 1, right + 2); ++x)
-        worst = std::min(worst, Contrast(text, LuminanceOf(behind.At(x, y))));
-    EXPECT_GE(worst, 4.5);
+      for (int x = std::max(x0, left - 2); x <= std::min(x1 - 1, right + 2); ++x) {
+        const double contrast = Contrast(text, LuminanceOf(behind.At(x, y)));
+        if (contrast >= worst.contrast) continue;
+        worst.contrast = contrast;
+        worst.behind = behind.At(x, y);
+        worst.at = {float(x) / scale, float(y) / scale};
+      }
+    readings.push_back(worst);
   }
+  return readings;
+}
+
+// Fails for every visible text of the scene that reads below 4.5:1 on what is behind it.
+void ExpectReadableTexts(PhoneScene& scene, SdlRenderer& renderer) {
+  for (const Reading& reading : ReadTexts(scene.GetScreen(), renderer))
+    EXPECT_GE(reading.contrast, 4.5)
+        << '"' << reading.label->Text() << "\" on " << Hex(reading.behind) << " at "
+        << reading.at.x << ", " << reading.at.y;
 }
 
 TEST(PhoneContrast, EveryTextOnTheHomeScreenTheListAndAChatReadsAtLeastFourAndAHalfToOne) {
@@ -108,5 +142,27 @@
   }
 }
 
+TEST(PhoneContrast, AReadingPointsAtTheWorstSpotBehindAText) {
+  testing::HeadlessScreen headless;
+  ASSERT_TRUE(headless.Ok());
+  headless.Root().Add<Panel>(Color::White()).SetRect({0, 0, 540, 200});
+  const Rect strip{100, 0, 20, 200};
+  Panel& dark = headless.Root().Add<Panel>(Color::Rgb(0x33, 0x33, 0x33));
+  dark.SetRect(strip);
+  Label& label = headless.Root().Add<Label>("Readable everywhere", 40.f);
+  label.SetColor(Color::Black());
+  label.SetRect({40, 40, 480, 80});
+
+  const std::vector<Reading> crossed = ReadTexts(headless.GetScreen(), headless.Renderer());
+  ASSERT_EQ(crossed.size(), 1u);
+  EXPECT_LT(crossed[0].contrast, 4.5);
+  EXPECT_TRUE(strip.Contains(crossed[0].at)) << crossed[0].at.x << ", " << crossed[0].at.y;
+
+  dark.Hide();
+  const std::vector<Reading> plain = ReadTexts(headless.GetScreen(), headless.Renderer());
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_GE(plain[0].contrast, 4.5);
+}
+
 }  // namespace
 }  // namespace pl
